Several screen capture tests pass on results they are meant to rule out. The repeated-save test only counts directory entries, so a save that reports success but leaves the first picture in place goes unnoticed. The nothing-to-capture test looks for one of the two files that could wrongly appear. The main test never compares the lengths stored in the bitmap headers with the file, and its fixed colours leave out the grey that needs a substitute. Make these tests fail on such results, and also cover a refused capture under a name that already has a picture.

The clearest weakness is in `RepeatedSnapshotsReplaceOneFile`. It shows one 64 by 32 window, saves it 50 times under the name "same", and then counts the entries in the folder. Each save must return true and the count must be 1, and nothing else is checked. The name of the test promises replacement, but the body proves only that no second file appears.

Suppose a save finds an existing `same.BMP`, leaves it alone and returns true. The present loop sees 50 successes and `files` ends at 1, so the test passes. Reading the file back after the loop would not help either, because the same unchanged window is saved each time and the first picture equals the last. The input has to change between saves before the test can tell replacement from neglect.

I therefore want two windows of different sizes, 100 by 50 and 64 by 32, saved in turn under the one name. At `i` = 0 the larger one is written, and at `i` = 1 the smaller one must take its place. With the faulty save above, the file still decodes to 100 by 50 at `i` = 1 while the grab is 64 by 32. The comparison then reports 64 * 32 = 2048 wrong pixels and the test stops at save 1.

Alternating the sizes also exercises a second kind of failure. The larger picture has more rows, so its file is probably the longer one, and each smaller save then has to shorten what is there. A writer that overwrote the start of the file without cutting off the rest would leave old bytes at the end. An image reader may well ignore such a tail, so decoding alone is not a reliable check for it.

The header lengths catch that tail. The bitmap format stores the length of the whole file at byte 2 and the length of the row data at byte 34, and the row data begins at byte 1078. So the value at byte 2 must equal `bytes.size()`, and the value at byte 34 must equal `bytes.size() - 1078`. A file of 1322 bytes, for example, must store 1322 and 244. If a longer predecessor left a tail, `bytes.size()` would exceed the stored 1322 and the first expectation would fail.

The main test has the same blind spot. After the "BM" check it goes on to the offset at byte 10, and neither stored length is looked at there. A wrong length could pass if Qt's reader tolerates it, although another program might not. I put the two expectations in one helper and call it from both tests. The helper indexes into the bytes through `Le32`, so both callers first assert that the file is longer than 1078 bytes.

The pixel comparison has to be shared too. At present it sits inside the main test: it grabs the window, looks up the nearest table entry for each source pixel and counts mismatches over fixed bounds of 50 rows and 100 columns. The repeated-save test needs the same comparison for two sizes, so I move it into `WrongPixels` and take the bounds from the grabbed image. Copying the loop would be the alternative, but then two versions of the expected colour rule would have to be kept in step.

Once the bounds come from the grab, a decoded image of another size needs a defined answer, because reading pixels outside it would only produce warnings and meaningless values. `WrongPixels` returns the full pixel count of the grab in that case. A file that cannot be decoded gives a null `QImage` with size 0 by 0, so it is handled the same way. The main test keeps its own assertions that the image is not null and is 100 by 50, since those give a clearer message.

The fixed colours in the main test exist because the loop uses `NearestSystemColour` for its expectation, and the encoder probably relies on the same lookup. A shared mistake cancels out in the loop. Red and blue are checked independently, but the table holds both exactly, so they say little about choosing a substitute. The grey of 240 is the interesting case, and no fixed check covers it now.

If the lookup wrongly sent 240 to white, the present loop would expect 255 and find 255, so `wrong` would stay 0 and the test would pass. I do not want to pin an exact grey, because the exact levels belong to the palette. `SystemPalette.h` does promise that a grey has a ramp entry within 4 levels, so I check that the three channels at (80, 30) are equal and that the level is within 4 of 240. White would miss by 15. I also pin the white background and one pair of neighbouring stripe pixels, black at column 20 and white at column 21 of row 42, because they show a shift by one column without any lookup.

`NothingToCaptureGivesNoFile` tries two saves, "hidden" and "empty", yet it looks only for `hidden.BMP`. If the capture of the zero-size window returned false but still left `empty.BMP` behind, the test would pass. Adding a second `exists` call would close that case but would still miss a leftover under some other name. Listing the folder and expecting no entries includes the old check and covers both.

The same listing suits the repeated saves, where the expected content is exactly `same.BMP`. That is stricter than a count of 1, which would also accept a single file under a wrong name. `EntryNames` sorts the names because `directory_iterator` gives no particular order, and GoogleTest prints the vectors on failure, so the stray name appears in the message instead of a bare number.

One related case is a refused capture when a picture of that name already exists. An empty folder cannot show whether a refusal harms an earlier file. I save a visible window as "kept", hide it, save again under the same name, and expect false together with unchanged bytes. `WriteBitmapFile` is documented to leave a previous file until the new one is complete, and a refused capture should never get as far as writing. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The cost is small: each of the 50 rounds now reads and decodes one little bitmap and compares at most 5000 pixels. The loop uses `ASSERT_EQ` for the pixel check, so a broken save stops the test at the first bad round and names it. The opening comment also needs a correction, because the main test is no longer the only one that compares a saved bitmap with a fresh grab.

@@ -1,10 +1,16 @@
 /*
  * Checks the capture path from clamping to the file on disk, mostly by saving a small painted
  * widget into a temporary folder. The main test reads the saved bitmap back and compares it pixel
- * by pixel with a fresh grab mapped to the system palette. The others cover captures that give
- * nothing, names that try to leave the folder, and repeated saves under one name.
+ * by pixel with a fresh grab mapped to the system palette, and so does the test of repeated saves
+ * under one name. The others cover captures that give nothing and names that try to leave the
+ * folder.
  */
 #include "foundation/qt/ScreenCapture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,48 @@
     return v;
 }
 
+// The names of all entries of a folder, sorted, so that a failed comparison prints what lies there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the two lengths stored in the headers to fit the file: the whole file at byte 2 and the
+// row data at byte 34. The caller has made sure that there are more than 1078 bytes.
+void ExpectLengthsFitTheFile(const std::string& bytes)
+{
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 34), bytes.size() - 1078);
+}
+
+// Counts the pixels of a decoded bitmap that differ from a fresh grab of the window mapped to the
+// system palette. A bitmap of another size, or none at all, counts as wrong in every pixel.
+// A count gives one failure with a total instead of a message for each pixel.
+int WrongPixels(QWidget& window, const QImage& decoded)
+{
+    const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != grabbed.size())
+        return grabbed.width() * grabbed.height();
+    const auto& table = SystemPalette();
+    int wrong = 0;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            const QRgb source = grabbed.pixel(x, y);
+            // The expected colour is the table entry nearest to the source pixel, so the grey is
+            // compared with its substitute and not with itself.
+            const RgbQuadDef& want = table[NearestSystemColour(qRed(source), qGreen(source), qBlue(source))];
+            const QRgb got = decoded.pixel(x, y);
+            if (qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ScreenCapture, ClampsToTheVirtualScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -80,6 +128,7 @@
     // unchecked.
     ASSERT_GT(bytes.size(), 1078u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ExpectLengthsFitTheFile(bytes);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 palette
     // entries of 4 bytes: 14 + 40 + 1024 = 1078.
     EXPECT_EQ(Le32(bytes, 10), 1078u);
@@ -92,30 +141,23 @@
     EXPECT_EQ(Le32(bytes, 30), 1u);
 
     // Qt's own reader decodes the RLE8 file to the table colours of the window's pixels.
-    const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage decoded(QString::fromStdString(path));
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), QSize(100, 50));
-    const auto& table = SystemPalette();
-    // Mismatches are counted, so a broken encoder gives one failure with a total instead of up to
-    // 5000 messages.
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const QRgb source = grabbed.pixel(x, y);
-            // The expected colour is the table entry nearest to the source pixel, so the grey is
-            // compared with its substitute and not with itself.
-            const RgbQuadDef& want = table[NearestSystemColour(qRed(source), qGreen(source), qBlue(source))];
-            const QRgb got = decoded.pixel(x, y);
-            if (qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(window, decoded), 0);
     // Fixed colours, independent of NearestSystemColour: a wrong lookup shared by the encoder and
-    // the loop above would still show here.
+    // WrongPixels would still show here.
     EXPECT_EQ(decoded.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(decoded.pixel(35, 5), qRgb(0, 102, 255));
+    EXPECT_EQ(decoded.pixel(10, 30), qRgb(255, 255, 255));
+    // Two neighbours in the striped rows; a shift by one column would swap them.
+    EXPECT_EQ(decoded.pixel(20, 42), qRgb(0, 0, 0));
+    EXPECT_EQ(decoded.pixel(21, 42), qRgb(255, 255, 255));
+    // The grey of 240 becomes another pure grey, at most 4 levels away as the table promises.
+    const QRgb grey = decoded.pixel(80, 30);
+    EXPECT_EQ(qRed(grey), qGreen(grey));
+    EXPECT_EQ(qGreen(grey), qBlue(grey));
+    EXPECT_NEAR(qRed(grey), 240, 4);
 
     if (HaveTool("convert")) {
         const auto raw = RunTool("convert " + Quoted(path) + " -depth 8 rgb:- 2>/dev/null");
@@ -134,6 +176,23 @@
     }
 }
 
+TEST(ScreenCapture, RefusedSnapshotKeepsTheEarlierFile)
+{
+    TempDir dir;
+    Swatches window;
+    window.resize(100, 50);
+    window.show();
+    ASSERT_TRUE(SaveScreenAsBitmap(dir.folder(), "kept", &window));
+    const std::string before = ReadFileBytes(dir.path() / "kept.BMP");
+    ASSERT_FALSE(before.empty());
+    // Window and name stay the same, so hiding is the only reason for the refusal.
+    window.hide();
+    EXPECT_FALSE(SaveScreenAsBitmap(dir.folder(), "kept", &window));
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary file.
+    EXPECT_TRUE(ReadFileBytes(dir.path() / "kept.BMP") == before);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"kept.BMP"});
+}
+
 TEST(ScreenCapture, NothingToCaptureGivesNoFile)
 {
     TempDir dir;
@@ -147,7 +206,8 @@
     EXPECT_FALSE(SaveScreenAsBitmap(dir.folder(), "empty", &empty));
     EXPECT_TRUE(CopyScreenToBitmap(QRect()).isNull());
     EXPECT_FALSE(BitmapToDib(QImage()).has_value());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hidden.BMP"));
+    // Neither hidden.BMP nor empty.BMP, nor a leftover under any other name.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ScreenCapture, NameFromSettingsStaysInTheFolder)
@@ -166,16 +226,26 @@
 {
     TempDir dir;
     Swatches window;
-    window.resize(64, 32);
-    window.show();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(SaveScreenAsBitmap(dir.folder(), "same", &window));
-    int files = 0;
-    // Counts every entry, whatever its name, so a leftover temporary file would fail the test as
+    window.resize(100, 50);
+    window.show();
+    Swatches smaller;
+    smaller.resize(64, 32);
+    smaller.show();
+    const std::filesystem::path file = dir.path() / "same.BMP";
+    // The two windows take turns, so a save that left the previous picture in place would show the
+    // wrong size, and one that left the end of a longer file would not fit the stored lengths.
+    for (int i = 0; i < 50; ++i) {
+        Swatches& current = i % 2 == 0 ? window : smaller;
+        ASSERT_TRUE(SaveScreenAsBitmap(dir.folder(), "same", &current));
+        const std::string bytes = ReadFileBytes(file);
+        ASSERT_GT(bytes.size(), 1078u) << "save " << i;
+        ExpectLengthsFitTheFile(bytes);
+        const QImage decoded(QString::fromStdString(file.string()));
+        ASSERT_EQ(WrongPixels(current, decoded), 0) << "save " << i;
+    }
+    // Lists every entry, whatever its name, so a leftover temporary file would fail the test as
     // well as a second bitmap.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"same.BMP"});
 }
 
 }  // namespace
